When a record's contents change so that a different set of overlay members applies, `watch --json` can print a wrong earlier value for a member that keeps its name but moves or changes size, or omit it. Each old value should follow the old record's own layout, so that readers can trust the change lines.

`add_fields` takes one view for the old record and one for the new, because the members of an overlay can depend on the contents. For a change between two different views, the first loop only asks whether `was_view` has a field of the same name. It then hands `seen.was` to `add` together with the new view's field, so both the comparison and the printed old value use the new field's place, size and kind on the old bytes. That is wrong as soon as the two fields of one name are laid out differently.

Suppose `level` is a one-byte number at byte 4 in the old view and at byte 8 in the new one. The old record holds 3 at byte 4 and 9 at byte 8, and the new record holds 3 at byte 8. The present code compares byte 8 of both and prints `[9,3]`; reading the old value at byte 4 gives 3 on both sides, so nothing is listed. Suppose instead that `ports` grows from two one-byte numbers to three while the bytes are 5, 7, 0 in both records. Today they compare equal and the field is missing; it should read `[[5,7],[5,7,0]]`.

So `add` needs the old field beside the new one. `equal` accepts only one field for both records, so it cannot compare two layouts. Comparing the JSON values works for any pair of kinds and matches what the reader gets. Hidden secrets would all format as the same token, so that comparison runs under `WithSecrets`, while the printed values keep the usual setting. If both sides use the same `Field` object, the byte comparison stays.

`find_field` also finds hidden fields, so an old field that `is_shown` rejects must count as absent: null then stands before the new value, and raw unnamed bytes are not printed. Added and deleted records still have null on one side. Tests should pin down a moved member, a list that grows by a zero, and a moved secret whose value changes, which must be listed without being revealed.

@@ -37,6 +37,17 @@
   // With only one record, a field counts as differing when it has any byte that is not a trailing
   // zero: an added record with a field "abc" has size 3, so that field is listed.
   return size_without_trailing_zeros(field, was != nullptr ? was : is) != 0;
+}
+
+/* The same for a field that the old record may have at another place, or with another size or kind.
+ * Then the values are compared as text, secrets as they are. */
+bool differs(const Field& old, const uint8_t* was, const Field& field, const uint8_t* is) {
+  if (&old == &field) return differs(field, was, is);
+  const WithSecrets with_secrets;
+  Text before, after;
+  add_value(old, was, &before);
+  add_value(field, is, &after);
+  return strcmp(before.c_str(), after.c_str()) != 0;
 }
 
 /* Adds the fields that differ, by the names that the record had before and has after. True when bytes
@@ -50,16 +61,17 @@
   const bool is_change = seen.was != nullptr && seen.is != nullptr;
   bool is_unnamed = false;
   char before = '{';
-  const auto add = [&](const Field& field, const uint8_t* was, const uint8_t* is) {
+  const auto add = [&](const Field& old, const uint8_t* was, const Field& field,
+                       const uint8_t* is) {
     if (!is_shown(field)) {
       // Fields that are not shown are never printed, but a spare-named one that differs between
       // the whole records marks the line as unnamed.
       is_unnamed |= is_spare_name(field.name) && differs(field, seen.was, seen.is);
       return;
     }
-    if (!differs(field, was, is)) return;
+    if (!differs(old, was, field, is)) return;
     to->print("%c\"%s\":[", before, field.name);
-    add_value(field, was, to);
+    add_value(old, was, to);
     to->add(',');
     add_value(field, is, to);
     to->add(']');
@@ -73,16 +85,19 @@
   };
   if (seen.is != nullptr) {
     for (const Field& field : is_view) {
-      // was is passed only when both records exist and the old view also has a field of that name;
-      // otherwise the field is printed as new, with null before it.
-      add(field, is_change && (is_same_view || has(was_view, field)) ? seen.was : nullptr, seen.is);
+      // The old value is read by the old view's own field of that name. Where that view shows none,
+      // or there is no old record, the field is printed as new, with null before it.
+      const Field* old =
+          is_same_view ? &field : find_field(was_view, field.name, strlen(field.name));
+      const bool has_old = is_change && old != nullptr && is_shown(*old);
+      add(has_old ? *old : field, has_old ? seen.was : nullptr, field, seen.is);
     }
   }
   // Fields of the old view that the new one lacks are printed as removed; this is skipped when
   // both views are the same object.
   if (seen.was != nullptr && !(is_change && is_same_view)) {
     for (const Field& field : was_view) {
-      if (!is_change || !has(is_view, field)) add(field, seen.was, nullptr);
+      if (!is_change || !has(is_view, field)) add(field, seen.was, field, nullptr);
     }
   }
   // When no field was printed, the brace is still added, so the result is "{}".
